When one of the colour conversion tests fails, its output says too little. A mismatch is given as a bare sample index, so a reader has to work out the pixel and band by hand. Two images that yield no samples at all count as equal. An exception from the resample or the pixel read loses the kind being tested, and a wrong pipeline count does not say which images were counted. Failures should identify the place, the cause and the images involved, and an empty read must fail. Existing checks must stay as strict as they are.

These tests compare images exactly, so their value on a bad day depends on what they print. `differences` is the main source of that text. It compares two flat vectors of samples and writes each of the first eight mismatches as the vector index followed by the two values. That index mixes row, column and band into one number, and the reader has to take it apart again.

Take a four-band result that is 25 pixels wide and 21 high, with one wrong sample at index 1234, where ours is 57 and plain is 56. The present text is "1 differ: 1234: 57/56 ". To learn more, someone has to look up the width and the band count, neither of which is in the text. Dividing by 4 gives pixel 308 and band 2, and dividing 308 by 25 gives x 8 and y 12.

The band matters most here, because the arithmetic treats colour, transparency and any later band differently. A wrong transparency sample points at the raising of the alpha, while a wrong colour sample beside a correct alpha points at the flatten or the division. I therefore want the message to name the role of the band as well as its number. `differences` needs the transparency index for that, and the test has it at hand in `kind.transparency`.

With the new lines the same example reads "1 of 2100 samples differ, by up to 1: x 8, y 12, colour band 2: 57/56; ". The total and the largest distance are there for a reason. A difference of one level across many samples suggests rounding, whereas a large distance suggests a wrong step or a wrong band. The largest distance covers all mismatches, while the listing still stops after eight.

The second weakness in `differences` is more serious than its wording. It only checks that the two vectors have the same size. If both reads come back empty, the sizes agree at 0, the loop does not run, and the function returns the empty string, which is exactly what the test accepts as equality. A failure to produce pixels on both sides would therefore pass as a perfect match.

I compare both sizes with the count that the result's own header promises, which is width times height times bands. For the example that is 2100, so two empty reads now give "samples read: ours 0, plain 0, expected 2100". This is safe for correct images, because `pixelsOf` delivers the band-interleaved pixels of an image and `samplesOf` makes one entry per sample from 8-bit and 16-bit data. The old size mismatch is still caught: if the two sizes differ, at least one of them differs from the expected count. The check also has to come before the position arithmetic, since that relies on the same width and band count.

Exceptions are the third problem. The second test sets `SCOPED_TRACE(kind.name)` at the top of its loop, but that trace is an object in the loop's scope. When something throws, the scope is unwound before GoogleTest catches the exception, so the report no longer says which kind was being processed. The first test is probably built the same way, with the resample in its trace too. The pipeline operations can throw, and so, probably, can the pixel read.

A small helper, `failureOf`, runs a step and returns what it threw as text, or an empty string when the step returns. The assertion then runs inside the loop, while the trace is still alive. I considered `ASSERT_NO_THROW`, but how much of the exception it prints depends on the GoogleTest version, and at best it uses `what()`. For this program's own exceptions that is not enough: `NException::what()` returns the same fixed description as `name()`, without the message, which `displayText()` includes. So the helper catches `NException` first, then `std::exception`, then anything else.

Each text from `failureOf` starts with "threw ". Without that prefix, an exception whose `what()` is empty would look like success. I also store the result in a named string before asserting on it, instead of putting a lambda inside the `ASSERT_EQ` macro, because some GoogleTest versions use macro arguments in ways that do not accept a lambda expression.

Building a pipeline normally computes no pixels, so a step that fails during evaluation shows up only when the samples are read. That is why the call to `differences` goes through `failureOf` as well as the two resample calls. There I use `EXPECT_EQ`, so a failed read is reported and the loop can go on to its next case. A failure while building stays fatal, because there is nothing sensible to compare afterwards.

The validity checks also say nothing about the cause. `ASSERT_TRUE(ours.isValid())` prints only that the expression is false. Adding `vips_error_buffer()` costs nothing on success, since the streamed text is evaluated only when the assertion fails. The reference image has no validity check at this point, so I add one. It follows from what the test already demands: the reference must yield the same samples as a valid result. The buffer may hold older entries, so I treat it as a hint and not as proof of the cause.

The last gap is the pipeline count. `imagesBetween` collects the images in a set and then returns just its size. If the flatten grew to three images, the report would say 3 against 1, and someone would have to walk `upstream` in a debugger to see which steps had appeared. The walk already holds that information, so I let it return the images in the order it meets them.

The expected value stays `1u`, now compared with the size of that vector. An image enters the vector only when its insertion into the set succeeds, so an image reached by two branches is still counted once, and the far end is still left out. `describeImages` turns the vector into sizes, bands, formats and interpretations, using `vips_enum_nick` for the last two. A step that widens 8-bit samples to `ushort`, for example, becomes recognisable at once. The pointers stay valid while the message is built, because `given`, `made`, `out` and `in` are all still in scope.

I keep all of this inside the test file. `pixelsOf` could arguably report short reads itself, but it is shared with other tests, and its callers may rely on how it behaves now. None of the comparisons gains a tolerance, and no expected value changes. To check the new texts, it is enough to alter one sample of the reference temporarily and see that the message names the right x, y and band. Returning an empty vector from both reads should then make the first test fail where it passes today.

@@ -7,14 +7,19 @@
 
 #include "TransformTestSupport.h"
 
+#include "NException.h"
 #include "qorTypes.h"
 
 #include <vips/vips.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <list>
 #include <set>
 #include <string>
@@ -188,10 +193,28 @@
     return as(as(straight, format).bandjoin(as(outRest, format)), format);
 }
 
-// The images between `from` and `to` up the pipeline, `to` not counted.
-size_t imagesBetween(VipsImage* from, VipsImage* to)
+// What `step` throws, as text that starts with "threw"; empty when it returns. Asserting on the
+// text keeps the scoped traces in the report, which an exception leaving the test would lose.
+std::string failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const NException& e) {
+        // what() gives the name alone; the message is in the display text.
+        return "threw " + e.displayText();
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    } catch (...) {
+        return "threw an exception of unknown type";
+    }
+    return "";
+}
+
+// The images between `from` and `to` up the pipeline, `to` left out, in the order they are met.
+std::vector<VipsImage*> imagesBetween(VipsImage* from, VipsImage* to)
 {
     std::set<VipsImage*> seen;
+    std::vector<VipsImage*> found;
     std::vector<VipsImage*> next{from};
     while (!next.empty()) {
         VipsImage* image = next.back();
@@ -200,10 +223,23 @@
         // two branches once. A branch that bypasses `to` is followed to its start and counted.
         if (image == to || !seen.insert(image).second)
             continue;
+        found.push_back(image);
         for (GSList* p = image->upstream; p; p = p->next)
             next.push_back(static_cast<VipsImage*>(p->data));
     }
-    return seen.size();
+    return found;
+}
+
+// The size, bands, format and interpretation of each image, for a failure message.
+std::string describeImages(const std::vector<VipsImage*>& images)
+{
+    std::string text;
+    for (const VipsImage* image : images)
+        text += std::to_string(image->Xsize) + " x " + std::to_string(image->Ysize) + ", " +
+                std::to_string(image->Bands) + " bands, " +
+                vips_enum_nick(VIPS_TYPE_BAND_FORMAT, image->BandFmt) + ", " +
+                vips_enum_nick(VIPS_TYPE_INTERPRETATION, image->Type) + "; ";
+    return text;
 }
 
 // The samples of an image of 8 or 16 bits, signed or not.
@@ -223,21 +259,38 @@
     return samples;
 }
 
-// The samples where two images differ, as "index: ours/plain", the first few.
-std::string differences(const QorVImage& ours, const QorVImage& plain)
+// The samples where two images differ, as "x, y, band: ours/plain", the first few; `t` is the
+// index of the transparency band.
+std::string differences(const QorVImage& ours, const QorVImage& plain, int t)
 {
     const std::vector<long> a = samplesOf(ours), b = samplesOf(plain);
-    if (a.size() != b.size())
-        return "sizes " + std::to_string(a.size()) + "/" + std::to_string(b.size());
+    const size_t width = size_t(ours.Xsize()), bands = size_t(ours.Bands());
+    const size_t expected = width * size_t(ours.Ysize()) * bands;
+    // Two empty reads would otherwise pass as equal images.
+    if (a.size() != expected || b.size() != expected)
+        return "samples read: ours " + std::to_string(a.size()) + ", plain " +
+               std::to_string(b.size()) + ", expected " + std::to_string(expected);
     std::string text;
     int count = 0;
+    long largest = 0;
     // All differences are counted, but only the first eight are written out. An empty result means
     // that the images are equal.
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && ++count <= 8)
-            text += std::to_string(i) + ": " + std::to_string(a[i]) + "/" +
-                    std::to_string(b[i]) + " ";
-    return count == 0 ? text : std::to_string(count) + " differ: " + text;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        largest = std::max(largest, std::labs(a[i] - b[i]));
+        if (++count > 8)
+            continue;
+        const size_t pixel = i / bands;
+        const int band = int(i % bands);
+        const char* role = band < t ? "colour" : band == t ? "transparency" : "later";
+        text += "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+                ", " + role + " band " + std::to_string(band) + ": " + std::to_string(a[i]) +
+                "/" + std::to_string(b[i]) + "; ";
+    }
+    return count == 0 ? text
+                      : std::to_string(count) + " of " + std::to_string(expected) +
+                            " samples differ, by up to " + std::to_string(largest) + ": " + text;
 }
 
 class NColorConversionTest : public TransformTest
@@ -274,9 +327,15 @@
             // Both sides use this same resample, so a difference can come only from the arithmetic
             // around it.
             const auto resample = [&](const QorVImage& i) { return i.qorAffine(m, r.mode); };
-            const QorVImage ours = ResampleKeepingTransparency(in, resample);
-            const QorVImage plain = plainResample(in, kind.transparency, resample);
-            ASSERT_TRUE(ours.isValid());
+            QorVImage ours, plain;
+            const std::string oursFailure =
+                failureOf([&] { ours = ResampleKeepingTransparency(in, resample); });
+            ASSERT_EQ(oursFailure, "") << "in ResampleKeepingTransparency";
+            const std::string plainFailure =
+                failureOf([&] { plain = plainResample(in, kind.transparency, resample); });
+            ASSERT_EQ(plainFailure, "") << "in plainResample";
+            ASSERT_TRUE(ours.isValid()) << "libvips: " << vips_error_buffer();
+            ASSERT_TRUE(plain.isValid()) << "libvips: " << vips_error_buffer();
             EXPECT_EQ(ours.BandFmt(), in.BandFmt());
             EXPECT_EQ(ours.Type(), in.Type());
             ASSERT_EQ(ours.Bands(), in.Bands());
@@ -284,7 +343,12 @@
             ASSERT_EQ(ours.Ysize(), plain.Ysize());
             EXPECT_EQ(TransparencyBand(ours), kind.transparency);
             // No tolerance is allowed: each sample must match exactly.
-            EXPECT_EQ(differences(ours, plain), "");
+            // The pixels are computed only when they are read, so a step may still fail here.
+            std::string found;
+            const std::string readFailure =
+                failureOf([&] { found = differences(ours, plain, kind.transparency); });
+            EXPECT_EQ(readFailure, "") << "while reading the samples";
+            EXPECT_EQ(found, "");
         }
 }
 
@@ -295,23 +359,28 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         const QorVImage in = sourceOf(kind, 40, 40);
-        QorVImage given, made;
+        QorVImage given, made, out;
         // The callback keeps the image it is handed and the one it returns, the two points between
         // which the added images are counted.
-        const QorVImage out = ResampleKeepingTransparency(in, [&](const QorVImage& i) {
+        const auto resample = [&](const QorVImage& i) {
             given = i;
             QorVTransform m;
             m.qorScale(0.5, 0.5);
             made = i.qorAffine(m, 2);
             return made;
-        });
-        ASSERT_TRUE(out.isValid());
-        ASSERT_TRUE(given.isValid());
+        };
+        const std::string failure =
+            failureOf([&] { out = ResampleKeepingTransparency(in, resample); });
+        ASSERT_EQ(failure, "") << "in ResampleKeepingTransparency";
+        ASSERT_TRUE(out.isValid()) << "libvips: " << vips_error_buffer();
+        ASSERT_TRUE(given.isValid()) << "libvips: " << vips_error_buffer();
         // The count includes the starting image, so 1 means that the flattened image reads
         // directly from the input.
-        EXPECT_EQ(imagesBetween(given.image(), in.image()), 1u);
+        const std::vector<VipsImage*> before = imagesBetween(given.image(), in.image());
+        EXPECT_EQ(before.size(), 1u) << "before the resample: " << describeImages(before);
         // Likewise the result must read from the resampled image alone; a further step, or a
         // branch back to the input, would raise the count.
-        EXPECT_EQ(imagesBetween(out.image(), made.image()), 1u);
-    }
-}
+        const std::vector<VipsImage*> after = imagesBetween(out.image(), made.image());
+        EXPECT_EQ(after.size(), 1u) << "after the resample: " << describeImages(after);
+    }
+}
